The tray icon's letters and their placement rest on rules that only comments state. A glyph row has to hold 8 characters, a glyph has to hold 15 rows, and the icon has to be large enough for the word, yet the build accepts code that breaks any of these. A mistyped character in a row passes silently as a transparent pixel. I want such mistakes to stop the build, and the spacing of the letters to be stated in one place instead of as bare numbers in the drawing loop. The four pictures must stay identical, byte for byte.

The glyphs are easy to edit by hand, which is their strength, but their type says almost nothing about their shape. `Glyph` is a `std::array` of 15 `const char*`, so a row of any length is accepted, and an initializer with too few rows leaves null pointers at the end. The comment above `glyph_t` admits this: the drawing loop reads the 8 by 15 grid without checking lengths. The letters themselves are not the problem. The problem is that the next person who touches one gets no help from the compiler.

The characters have a similar weakness. The loop skips every pixel whose character differs from '#', so any other character counts as transparent. If somebody types "..##O..." where "..###..." is meant, the present code builds and the letter gets a one pixel hole. On an icon this small that is easy to overlook.

The placement has the same flaw on a larger scale. The values 1, 20, 10, 8, 15 and 4 stand directly in the loop, and two comments derive from them that the icon must be at least 35 pixels high and 39 wide. `icon_width` and `icon_height` live in the backend header as 40 and 36, so somebody can change them without ever reading those comments. With a width of 38, the last letter of each line would have its rightmost column, 38, computed as column 0 of the next pixel row, and the build would say nothing.

I want to keep the string drawings, because they show the letter as it will look. Packing each row into a numeric bit mask by hand would fix the length, but it would make the shapes unreadable. Checking at run time is also a poor fit, since the data is fixed when the program is built and a failed check could only surface once somebody draws an icon. All of these rules can be decided at compile time, so that is where I put them.

For the rows I introduce a small type, `GlyphRow`, whose constructor takes a reference to an array of exactly `glyph_width + 1` characters. A literal of 8 characters plus its terminator converts implicitly, so the glyph tables keep their present text, and a literal of 7 or 9 characters does not convert at all. The constructor accepts '#' and '.' and throws on anything else. Because the glyphs are `constexpr`, a throw during their initialization is a compile error and never an exception at run time. `GlyphRow` has no default constructor, so a glyph with 14 rows fails as well: the missing element has nothing to be built from. A sixteenth row is already rejected by the array today and still is.

A plain `constexpr` constructor is enough here, and I prefer it to `consteval`. The declarations of the glyphs already force constant evaluation, so the stricter keyword would add no check for them. Inside the row I store eight `bool` values instead of a packed byte. That costs seven more bytes per row, but the loop can then ask `painted[col]` directly, without shifts.

For the placement I name the margin of 1, the letter gap of 2 and the line gap of 4, and compute the corner of a letter from them and the glyph size. The horizontal step is then 8 + 2 = 10 and the vertical step 15 + 4 = 19, which matches the present numbers. Letter 6 currently gets top 20 and left 1 + 2 * 10 = 21. Under the new functions it gets 1 + 1 * 19 = 20 and 1 + 2 * 10 = 21, so the comment about its first byte, which stays in the loop, remains correct.

Two `static_assert` lines then replace the prose about the minimum size. The width check uses the last position in a line, not the last letter of the word, because a word whose last line is short would otherwise pass while a full line above it sticks out. It evaluates to 31 + 8 = 39 against 40. The height check uses the last letter, whose line is the lowest, and gives 20 + 15 = 35 against 36. Both hold today, and a width of 38 would now stop the build.

The word moves out of the function to sit beside these constants, since the height check needs the number of letters. I let the compiler deduce the array's size from its entries, so the count used by the loop and by the check cannot drift from the list, and no entry can be left null. The order of the letters stays the same, as do the colour, the opacity and the four channel writes.

The existing tests compare `tray_pictures` and the PNG round trip with `tray_icon_pixels`, so they would agree with each other even if both drew the wrong thing. A useful extra test would pin absolute bytes. For the light, running look, the first painted pixel of the T is at row 1, column 1, which is byte (40 + 1) * 4 = 164, and it must read 0x3F, 0x3F, 0x46, 255, while byte 0 stays 0. The rejected inputs need no runtime test, because a malformed row or an icon that is too small does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon by stamping letter bitmaps into a zero-filled RGBA buffer. The theme chooses
  * the letters' colour and the daemon state their opacity, which gives four looks. tray_pictures
- * renders each look once and stores it with its name in the slot look_index gives.
+ * renders each look once and stores it with its name in the slot look_index gives. The shape of the
+ * letter bitmaps and the word's fit in the icon are checked at compile time.
  */
 #include "tray/tray_icons.h"
 
@@ -11,10 +12,25 @@
 namespace {
 
 // 8 columns x 15 rows per letter, strokes 3 pixels thick; curved letters lose their outer corners.
-using Glyph = std::array<const char*, 15>;
+constexpr int glyph_width = 8;
+constexpr int glyph_height = 15;
 
-// Each string must hold 8 characters and each glyph 15 strings: the drawing loop reads that grid
-// without checking lengths. Only '#' paints.
+// One row of a letter, written as a string: '#' paints a pixel, '.' leaves it transparent. A string
+// of another length doesn't convert; another character throws, so a constexpr glyph doesn't compile.
+struct GlyphRow {
+  std::array<bool, glyph_width> painted{};
+
+  constexpr GlyphRow(const char (&text)[glyph_width + 1]) {
+    for (int col = 0; col < glyph_width; ++col) {
+      if (text[col] != '#' && text[col] != '.') throw "a glyph row holds only '#' and '.'";
+      painted[col] = text[col] == '#';
+    }
+  }
+};
+
+// GlyphRow has no default constructor, so a glyph with too few rows doesn't compile either.
+using Glyph = std::array<GlyphRow, glyph_height>;
+
 constexpr Glyph glyph_t = {"########", "########", "########", "..###...", "..###...", "..###...", "..###...",
                            "..###...", "..###...", "..###...", "..###...", "..###...", "..###...", "..###...",
                            "..###..."};
@@ -34,6 +50,24 @@
                            "########", "########", "###.####", "###.####", "###.####", "###.####", "###..###",
                            "###..###"};
 
+// The word from left to right, line by line; repeated letters point at the same glyph.
+constexpr std::array word = {&glyph_t, &glyph_e, &glyph_s, &glyph_s, &glyph_e, &glyph_l, &glyph_y, &glyph_n};
+constexpr int letter_count = static_cast<int>(word.size());
+constexpr int letters_per_line = 4;
+
+// Transparent pixels above and left of the word, between neighbouring letters and between lines.
+constexpr int margin = 1;
+constexpr int letter_gap = 2;
+constexpr int line_gap = 4;
+
+// Pixel column and pixel row of a letter's top left corner.
+constexpr int letter_left(int letter) { return margin + (letter % letters_per_line) * (glyph_width + letter_gap); }
+constexpr int letter_top(int letter) { return margin + (letter / letters_per_line) * (glyph_height + line_gap); }
+
+// The drawing loop writes without checking bounds, so every letter has to end inside the icon.
+static_assert(letter_left(letters_per_line - 1) + glyph_width <= icon_width, "the word is too wide for the icon");
+static_assert(letter_top(letter_count - 1) + glyph_height <= icon_height, "the word is too high for the icon");
+
 struct Colour {
   std::uint8_t r, g, b;
 };
@@ -41,25 +75,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> tray_icon_pixels(TrayLook look) {
-  // Entries 0 to 3 form the upper row and 4 to 7 the lower; repeated letters point at the same
-  // glyph.
-  static const std::array<const Glyph*, 8> word = {&glyph_t, &glyph_e, &glyph_s, &glyph_s,
-                                                   &glyph_e, &glyph_l, &glyph_y, &glyph_n};
   // Light letters for a dark theme, dark letters for a light one.
   const Colour colour = look.theme == TrayTheme::dark ? Colour{0xF4, 0xF4, 0xF5} : Colour{0x3F, 0x3F, 0x46};
   // A stopped daemon keeps the colour but fades the letters to 115/255, about 45% opacity.
   const std::uint8_t alpha = look.daemon == DaemonState::running ? 255 : 115;
   std::vector<std::uint8_t> rgba(icon_width * icon_height * 4, 0);
-  for (int letter = 0; letter < 8; ++letter) {
-    // The upper letters cover pixel rows 1 to 15 and the lower ones 20 to 34, so the icon must be
-    // at least 35 pixels high.
-    const int top = letter < 4 ? 1 : 20;
-    // Each letter is 8 wide with a 2 pixel gap. Letter 6 has 6 % 4 = 2, so it starts at column 21;
-    // the last in a row ends at column 38, so the width must be at least 39.
-    const int left = 1 + (letter % 4) * 10;
-    for (int row = 0; row < 15; ++row)
-      for (int col = 0; col < 8; ++col) {
-        if ((*word[letter])[row][col] != '#') continue;
+  for (int letter = 0; letter < letter_count; ++letter) {
+    const Glyph& glyph = *word[letter];
+    const int top = letter_top(letter);
+    const int left = letter_left(letter);
+    for (int row = 0; row < glyph_height; ++row)
+      for (int col = 0; col < glyph_width; ++col) {
+        if (!glyph[row].painted[col]) continue;
         // Four bytes per pixel, row by row: the top left pixel of letter 6 lies at byte (20 *
         // icon_width + 21) * 4.
         std::uint8_t* px = &rgba[((top + row) * icon_width + left + col) * 4];
